When a write-fault case goes wrong because of its child process, the test output hides the cause. A fork that fails reads as a run without reports, and a crash, a timeout and a bad exit status all give the same "<child failed>". Refused `setrlimit`, `setgid` and `setuid` calls are ignored, and an exception in the child escapes into the test runner. A changed file is named without any hint of what changed. Make such a case fail with its actual reason, and never run the write without its fault in place. What the cases demand of the program stays the same.

The parent learns about a run through one `QString` returned by `reportsInChild`, and that string carries two different things. Normally it holds the reports recorded by the child, and in two situations it holds a marker, "<pipe failed>" or "<child failed>". The test then compares the string with the expected "Cannot create file" message. Any trouble in the harness therefore looks like a wrong report from the program, and the person reading the output has to work out which of the two it is.

The worst example is a failed `fork`. It returns -1, which is not 0, so the function goes on as the parent. It closes the write end, reads end-of-file at once and calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string. The test then claims that the program reported nothing, although no window was ever built.

The other endings lose their cause as well. A child stopped by `alarm(60)`, a child killed by a segmentation fault and a child that exits with status 1 all become "<child failed>". These are three very different investigations. The wait status already tells them apart, and the present condition throws that information away.

Exceptions are a subtler problem. Nothing around `run()` catches them, and the googletest runner catches exceptions from a test body by default. An exception in the child would therefore unwind out of `reportsInChild`, skip `_exit`, and leave a second copy of the runner going on to the next cases, possibly with a file size limit already set. `std::filesystem::remove` and `create_directory` in `applyFault` both throw on error, so this path can be reached without any fault in the program under test.

`applyFault` also hides its own failures. The result of `setrlimit` is dropped, and those of `setgid` and `setuid` are discarded explicitly with the `(void)!` idiom. If root cannot change its user, the write runs with permissions ignored and probably succeeds. The case then fails with an empty report, which again points at the program and not at the environment.

I want two separate channels in the result. `ChildResult` has `reports`, which is only what the child recorded, and `failure`, which is empty when the child finished its run and otherwise says why it did not. I prefer this to inventing more markers inside the one string, because a marker can only be recognised by someone who already knows it, and the comparison with the expected message would still present it as a report.

For the child side, a function marked `[[noreturn]]` runs the callback inside a `try` block, sends the text and always ends in `_exit`. That closes the way back into the runner. When an exception arrives, its `what()` text travels through the same pipe, and the exit status says how to read it. I use 103 for an exception and 104 for a text that could not be sent, since small numbers such as 1 are more likely to come from code that calls `exit` itself. A second pipe would work too, but it would add descriptors to manage for no extra information.

Once exceptions have a safe path, `applyFault` can simply throw. A refused call gives a `std::runtime_error` with the name of the call and the `strerror` text, and the filesystem calls already behave in a similar way. For the read-only folder I also check the outcome with `access(".", W_OK)` after any change of user. A process that is not root but still holds the capability to override permissions would pass the system calls, yet it would not have the fault. `access` uses the real user ID, and `setuid` called by root changes that one as well, so the check asks about the right user.

The existing guard for reports that appear before the fault belongs in the same channel. Today it returns a one-element list beginning with "before the fault: ", which is compared as if it were the result of the write. If it throws instead, the case still fails, and it fails under `failure` with the recorded texts in the message. The lambda then has a single `return` of `recorder.reports`, so its deduced type remains the list type.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present code yields an empty string. The new code yields empty `reports` and a `failure` of "fork: Resource temporarily unavailable" with the usual Linux wording. If the child hangs until the alarm, the present code yields "<child failed>", while the new code yields "no end after 60 seconds". Any other signal is given with its number and the `strsignal` name.

The byte comparison at the end deserves the same treatment. `EXPECT_TRUE(after[name] == bytes)` prints only that a value was false and that the name changed. A small function that returns an empty string for equal contents, and otherwise both sizes and the first differing position, makes the check just as strict. If "coin=\r\n" became "coin=5\r\n", the present output says only that the file changed. The new output says "7 bytes became 8, first difference at byte 5", counting from 0. I do not print the whole contents, because a settings file can be long and the position is enough to begin with.

Some details of the system calls need care. `read`, `write` and `waitpid` can be interrupted, so each is repeated on `EINTR`. A single `write` may also send only part of a long text, so the sender loops until all bytes are out. `errno` has to be copied before a string is built, because an allocation may change it. After a failed `fork`, both ends of the pipe are closed so that descriptors do not pile up over the remaining cases.

I keep the new check on `failure` as `EXPECT_EQ` and not `ASSERT_EQ`. After a crash it is still worth knowing whether the old files survived, and stopping at that line would skip the folder checks that run today. The cost is that a failed child also produces a mismatch on the report line, but the reason is printed just before it.

For a run that works, nothing in the demands changes: the report must still match exactly, and the names and bytes must still be the same. The new paths are hard to trigger from the outside, so I would check them by hand, with a temporary `throw`, an `abort` and an endless loop in a `write` callback. Each should fail only its own case, with the matching reason, and the following cases should run once. It also remains to be checked that the environments that run these tests as root allow the change to user 65534. Where they do not, the read-only cases probably fail already, and they will now say why.

@@ -3,7 +3,8 @@
 // a file size limit below the new content, a folder in the file's place, and a read-only
 // folder for an unprivileged user. Each run happens in a child process that builds its own
 // window; the parent checks that the report names the file and that every file in the
-// working folder is byte for byte what it was, with no temporary file left.
+// working folder is byte for byte what it was, with no temporary file left. A child that cannot
+// put its fault in place, throws or does not finish fails its case with that reason.
 #include "core/emulator_contract.h"
 #include "core/hardware_renderer_config.h"
 #include "core/ini_document.h"
@@ -26,8 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace tavrix::test;
 
@@ -82,44 +88,128 @@
     return content;
 }
 
+// How the bytes of a file differ from what they were; empty when they are the same.
+std::string differenceOf(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The system call that just failed, with the reason from errno.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts the fault in place for the calling process. Throws when that does not succeed, so that
+// no write runs without its fault.
 void applyFault(Fault fault, rlim_t limit, const std::string& target) {
     if (fault == Fault::FolderInPlace) {
         std::filesystem::remove(target);
         std::filesystem::create_directory(target);
     } else if (fault == Fault::FileTooLarge) {
         rlimit value{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &value);
-    } else if (fault == Fault::ReadOnlyFolder && ::geteuid() == 0) {
+        if (::setrlimit(RLIMIT_FSIZE, &value) != 0) throw std::runtime_error(failedCall("setrlimit"));
+    } else if (fault == Fault::ReadOnlyFolder) {
         // Root ignores permissions: drop to an unprivileged user, as a user runs the program.
-        (void)!::setgid(65534);
-        (void)!::setuid(65534);
-    }
-}
-
-// Runs `run` in a child process and brings back the reports it recorded, one per line. A
-// child that does not finish normally gives "<child failed>".
-QString reportsInChild(const std::function<QStringList()>& run) {
+        if (::geteuid() == 0) {
+            if (::setgid(65534) != 0) throw std::runtime_error(failedCall("setgid"));
+            if (::setuid(65534) != 0) throw std::runtime_error(failedCall("setuid"));
+        }
+        if (::access(".", W_OK) == 0) throw std::runtime_error("the working folder is still writable");
+    }
+}
+
+// What a child process brought back.
+struct ChildResult {
+    QString reports;      // the reports it recorded, one per line
+    std::string failure;  // why it did not finish its run; empty when it did
+};
+
+constexpr unsigned kChildSeconds = 60;
+// Exit statuses of a child that did not finish its run.
+constexpr int kChildThrew = 103;  // the text it sent is the exception's
+constexpr int kChildCannotReport = 104;
+
+bool writeWhole(int file, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t put = ::write(file, next, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        next += put;
+        left -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The child's whole life. An exception must not leave it: the test runner would catch it and
+// go on with the next cases in the child.
+[[noreturn]] void liveAsChild(int channel, const std::function<QStringList()>& run) {
+    ::alarm(kChildSeconds);
+    int status = 0;
+    QByteArray text;
+    try {
+        text = run().join('\n').toUtf8();
+    } catch (const std::exception& error) {
+        text = error.what();
+        status = kChildThrew;
+    } catch (...) {
+        text = "of an unknown type";
+        status = kChildThrew;
+    }
+    if (!writeWhole(channel, text)) status = kChildCannotReport;
+    ::close(channel);
+    ::_exit(status);
+}
+
+// Why a child with this wait status did not finish its run; empty when it did.
+std::string childFailure(int status, const QByteArray& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "no end after " + std::to_string(kChildSeconds) + " seconds";
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return "exception: " + text.toStdString();
+    if (code == kChildCannotReport) return "the reports could not be sent";
+    if (code != 0) return "exit status " + std::to_string(code);
+    return "";
+}
+
+// Runs `run` in a child process and brings back the reports it recorded, or the reason why
+// there are none.
+ChildResult runInChild(const std::function<QStringList()>& run) {
     int channel[2];
-    if (::pipe(channel) != 0) return "<pipe failed>";
+    if (::pipe(channel) != 0) return {QString(), failedCall("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = failedCall("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {QString(), failure};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        ::alarm(60);
-        const QByteArray text = run().join('\n').toUtf8();
-        (void)!::write(channel[1], text.constData(), static_cast<size_t>(text.size()));
-        ::close(channel[1]);
-        ::_exit(0);
+        liveAsChild(channel[1], run);
     }
     ::close(channel[1]);
     QByteArray text;
     char buffer[512];
     ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) text.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
-    return QString::fromUtf8(text);
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return {QString(), failedCall("waitpid")};
+    const std::string failure = childFailure(status, text);
+    return {failure.empty() ? QString::fromUtf8(text) : QString(), failure};
 }
 
 // The window in a forked child is shown without painting: the raster engine hands large fills
@@ -264,13 +354,14 @@
     // The child puts the folder in place once the window is up, as a start-up would refuse it.
     if (fault == Fault::FolderInPlace) before[writer.target] = "<dir>";
 
-    const QString reports = reportsInChild([&] {
+    const ChildResult child = runInChild([&] {
         ReportRecorder recorder;
         if (writer.faultBeforeOpen) applyFault(fault, writer.sizeLimit, writer.target);
         std::unique_ptr<TF1> window = writer.open();
         writer.prepare(*window);
         if (!writer.faultBeforeOpen) {
-            if (!recorder.reports.isEmpty()) return QStringList{"before the fault: " + recorder.reports.join('|')};
+            if (!recorder.reports.isEmpty())
+                throw std::runtime_error("reports before the fault: " + recorder.reports.join('|').toStdString());
             applyFault(fault, writer.sizeLimit, writer.target);
         }
         writer.write(*window);
@@ -283,7 +374,8 @@
         return recorder.reports;
     });
 
-    EXPECT_EQ(reports.toStdString(),
+    EXPECT_EQ(child.failure, "") << "the child process did not finish its run";
+    EXPECT_EQ(child.reports.toStdString(),
               "Cannot create file \"" + writer.target + "\". " + reasonOf(fault) + ".");
     auto after = folderContent();
     for (const std::string& name : writer.writtenBefore) {
@@ -298,7 +390,7 @@
     for (const auto& [name, bytes] : before) namesBefore.push_back(name);
     for (const auto& [name, bytes] : after) namesAfter.push_back(name);
     ASSERT_EQ(namesAfter, namesBefore);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
+    for (const auto& [name, bytes] : before) EXPECT_EQ(differenceOf(bytes, after[name]), "") << name << " changed";
     if (fault == Fault::FolderInPlace) {
         EXPECT_TRUE(std::filesystem::is_empty(writer.target));
     }
